EventRootDir accepts a folder such as C:\events:old, or one with a tab inside its name, although Windows cannot create it. Refuse a colon below the drive and control characters there, and have the expected-value text say so, so users learn what to correct.

IsEventRoot joins the folder, name and extension that SplitPath returns and accepts the result when it is not empty and HasForbiddenCharacter finds nothing. That function refuses / * ? " < > | but neither a colon nor a control character. Windows allows neither in a folder name, so a path with one of them passes this rule and probably fails only later, when something tries to create the folder. The text that Expectation gives for EKeyRule::EventRoot does not help then, because it names * ? " < > | and is silent about the character that is actually wrong.

I want the check in IsEventRoot, because this function already works on the text below the drive. The colon in "C:" belongs to the drive part, so it needs no exception as long as only belowDrive is searched. Extending HasForbiddenCharacter would be the wrong place: it takes a whole path, where the drive's colon is legitimate, and other code probably relies on its present set. A small helper in this file keeps the stricter rule with the event root alone.

For C:\events:old, belowDrive is \events:old. It is not empty and holds no character of the present set, so IsEventRoot returns true today; with the new check it returns false. C:\events stays accepted, since no colon is left once the drive is cut off. The edge case that needs care is a byte from 0x80 on, as in a folder name with an umlaut. Where char is signed, such a byte is negative and would compare as less than 0x20, so I convert it to unsigned char first. A blank is 0x20 itself and stays allowed.

The wording has to change together with the rule, otherwise a refused path would contradict its own message. The explanation of result codes prints "expected " followed by this text, so its output changes too, and any check or documentation page that repeats the old sentence still has to be looked for. Tests should pin down that a second colon and an embedded tab are refused, and that a plain folder, a name with a blank and a name with an umlaut are accepted.

@@ -58,11 +58,23 @@
     }
 }
 
-/// Looks at what is below the drive: the root of a drive receives no events.
+/// True when the text holds a colon or a control character. Windows takes neither in the name of a folder,
+/// and HasForbiddenCharacter does not look for them.
+bool HasColonOrControlCharacter(std::string_view belowDrive) {
+    // Bytes from 0x80 on belong to letters such as umlauts. As a signed char they are negative, so
+    // without the cast they would count as control characters.
+    return std::ranges::any_of(belowDrive, [](char character) {
+        return character == ':' || static_cast<unsigned char>(character) < 0x20;
+    });
+}
+
+/// Looks at what is below the drive: the root of a drive receives no events, and the colon of the drive
+/// is not one of a folder's name.
 bool IsEventRoot(const std::string& path) {
     const SPathParts parts = SplitPath(path);
     const std::string belowDrive = parts.folder + parts.name + parts.extension;
-    return !belowDrive.empty() && !HasForbiddenCharacter(belowDrive);
+    return !belowDrive.empty() && !HasForbiddenCharacter(belowDrive) &&
+           !HasColonOrControlCharacter(belowDrive);
 }
 
 bool AcceptsAddress(std::string_view text) {
@@ -133,7 +145,8 @@
     case EKeyRule::AnyNumber:
         return "a number";
     case EKeyRule::EventRoot:
-        return "a folder below the drive that can be created and written, without * ? \" < > |; a relative path is resolved "
+        return "a folder below the drive that can be created and written, without * ? \" < > | or control characters, "
+               "with no colon except the one after the drive letter; a relative path is resolved "
                "against the program's folder";
     case EKeyRule::ErrorLog:
         return "a file that can be created or written (default: " + std::string(kErrorLogName) +
